The list of problems on the record file page shows the recorder's own words only in a tooltip. A parent or teacher who asks someone for help can't pass on those exact words, and has to gather the problems row by row. Please offer a way to copy the whole list as plain text, in the order shown, with the recorder's words under the row they belong to, unless the row already shows them. The page should confirm that the text was copied. When no problem is listed, copying should be unavailable.

Each recorder fault becomes a row in `faults_`, and `item->setToolTip(QString::fromStdString(fault.what))` attaches the text the recorder wrote. That tooltip is the only place where these lines put the raw text. A tooltip needs a mouse resting on the row, and its text cannot be selected. Qt's item views do answer the standard copy key, but they copy the display text of the current row, so the tooltip text is left out and a list of several problems takes several rounds.

The raw text matters because the plain telling loses detail on purpose. The table behind `tellFault` gives the same Japanese sentence for "No space" and for "full", and another single sentence for both "locked" and "busy". That suits a parent reading the page. Someone asked to help wants to know which words were actually written, and today the parent would have to retype them from a tooltip.

I want one button under the list that puts the whole list on the clipboard. The alternative closest to the present code is to show the raw words in the rows themselves, but that would undo the choice to keep them out of a parent's way. Overriding the copy key on the list would change what that key does now, and it would be hard to discover. A button leaves the rows and the key as they are and works from the keyboard too.

The text can be built from the list widget alone, since each row holds its display text and, for a recorder fault, its tooltip. `faultsAsText` walks the rows from 0 to `count() - 1`, writes the row text, and then writes the tooltip on an indented line of its own. This keeps the order on the screen without storing the faults a second time, which agrees with the comment that the widget keeps nothing of its own. The notes and the rows for files set aside probably carry no tooltip, so each of them gives a single line.

Take a fault whose `what` is "database or disk is full", in a row that probably begins with its moment, such as "2026/12/17 16:05", followed by the sentence about the full disk. Today the copy key on that row yields only the row's text, and "database or disk is full" stays behind in the tooltip. With the button, the clipboard receives the same row text, a line break, four spaces, "database or disk is full" and a final line break. If a second row follows without a tooltip, its text comes next as one line.

Two cases need care inside the helper. An empty tooltip must not leave an indented blank line, so the second line is written only when there are words. The row may also already contain the raw words, which could happen if `tellFault` falls back to the recorder's text for a fault it does not recognise; whether it does still has to be checked. The `contains` test avoids the repetition either way, and it loses nothing because the words are then in the row.

An empty list is filled with "問題は起きていません。", which is a statement and not a problem. Copying it would be pointless, so `show` has to look at the count before that row is added and enable the button only if something was listed. The button also starts disabled, because the list is empty until the first `show`. I keep the result in `nothingWrong`, so the placeholder and the button follow the same condition.

`show` needs to reach the button, and the header should stay as it is, so there is no new member for it. The button gets the object name "copyFaults", in the same manner as the list's own "faults", and `show` looks it up with `findChild`. Adding it to the layout makes it a child of this widget, so the lookup succeeds after construction. The name is a constant in the anonymous namespace, which prevents the two uses from drifting apart.

Copying to the clipboard changes nothing visible, so a short `QToolTip` below the button says that it was done. Changing the button's caption would need something to change it back. The button does not go through an owner callback like `switchRecording`, because it leaves the record untouched and needs nothing from the owner. The comment about "both actions" therefore has to say which two it means. I also leave the file's location out of the copied text, since the path can contain a child's name. The recorder's words are copied as written, and the button's tooltip tells the user that they are included.

A test should call `show` with one note and one fault, click "copyFaults", and compare the clipboard with the expected lines, including the indented words and the order. A second case should use a fault with an empty `what` and expect no extra line. A third should call `show` with nothing wrong and check that the button is disabled while the placeholder row is still there, then call it again with a fault and check that the button becomes enabled.

@@ -1,17 +1,21 @@
 /*
  * Shows where the record file is, how large it is, whether recording is on, and every fault noted.
  * It also offers switching recording and erasing everything, through callbacks that the owner
- * sets. show only reflects the state it is given. The widget keeps nothing of its own, and each
- * show rebuilds the fault list in full.
+ * sets, and copying the fault list as text, which it does itself. show only reflects the state it
+ * is given. The widget keeps nothing of its own, and each show rebuilds the fault list in full.
  */
 #include "qt/recordspage/RecordFileView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "qt/recordspage/DrillsView.h"
@@ -20,6 +24,24 @@
 
 namespace qtui {
 namespace {
+
+// The object name of the button that copies the fault list; show finds the button by it.
+constexpr const char* CopyFaultsName = "copyFaults";
+
+// The fault list as plain text to paste elsewhere, in the order of the list. Each row is a line,
+// and the recorder's own words, kept in the row's tooltip, follow on an indented line.
+QString faultsAsText(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    const QString told = item->text();
+    const QString words = item->toolTip();
+    lines.append(told);
+    // Words that the row already shows are not repeated.
+    if (!words.isEmpty() && !told.contains(words)) lines.append("    " + words);
+  }
+  return lines.join('\n') + '\n';
+}
 
 QString sizeText(std::int64_t bytes) {
   // Below one MiB the size rounds up to whole KB, so 1 byte shows as "1 KB". Above that it shows
@@ -46,9 +68,23 @@
   faults_->setObjectName("faults");
   faults_->setAccessibleName(QString::fromUtf8("記録で起きた問題"));
   faults_->setWordWrap(true);
+  auto* copy = new QPushButton(QString::fromUtf8("問題の一覧をコピー"));
+  copy->setObjectName(CopyFaultsName);
+  copy->setToolTip(QString::fromUtf8(
+      "起きた問題を、プログラムが書いたことばもそえてコピーします。相談するときに貼りつけられます。"));
+  // There is nothing to copy until show lists a problem.
+  copy->setEnabled(false);
 
-  // Both actions are passed to the owner's callbacks, and each does nothing while its callback is
-  // unset.
+  // Copying leaves the record alone, so it needs no callback. The clipboard changes unseen, so a
+  // short tip below the button says that it was done.
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(faultsAsText(*faults_));
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                       QString::fromUtf8("コピーしました。"), copy);
+  });
+
+  // Switching and erasing are passed to the owner's callbacks, and each does nothing while its
+  // callback is unset.
   connect(recording_, &QCheckBox::toggled, this, [this](bool on) {
     if (switchRecording) switchRecording(on);
   });
@@ -67,6 +103,7 @@
   layout->addLayout(form);
   layout->addWidget(caption);
   layout->addWidget(faults_, 1);
+  layout->addWidget(copy, 0, Qt::AlignLeft);
   auto* privacy = new QLabel(QString::fromUtf8(
       "記録には、ドリルの種類・題数・時刻と、問題ごとの答え・まちがえた数字・時間だけが入ります。"
       "名前は入りません。このコンピューターのこのアカウントの中にだけ置かれ、どこにも送られません。"));
@@ -102,8 +139,11 @@
     item->setToolTip(QString::fromStdString(fault.what));
     faults_->addItem(item);
   }
-  // An empty list says that nothing went wrong, instead of staying blank.
-  if (faults_->count() == 0) faults_->addItem(QString::fromUtf8("問題は起きていません。"));
+  // An empty list says that nothing went wrong, instead of staying blank. That row is no problem,
+  // so it is not offered for copying.
+  const bool nothingWrong = faults_->count() == 0;
+  if (nothingWrong) faults_->addItem(QString::fromUtf8("問題は起きていません。"));
+  findChild<QPushButton*>(CopyFaultsName)->setEnabled(!nothingWrong);
 }
 
 }  // namespace qtui
